The ring tests recognise a report by its two sequence bytes and look at only a few other slot bytes. Body bytes 3 to 63 of the numbered reports are always zero, so a lost or shifted body byte would pass unnoticed. Please make the tests compare whole slots wherever they read a numbered report back. They should also cover every slot position, report lengths from 1 byte to beyond the 64-byte limit, slots left untouched by refused reports, and a report being processed while the ring fills. These bytes are the measurement data, so their order alone is not enough. Existing checks must stay.

The ring exists to carry report bytes from the handler to the tick, but the tests mostly follow report numbers. `number_in` combines `slot[1]` and `slot[2]`, and `walk` collects the result. A walk that returns the right list of numbers therefore proves the order of the reports and the correctness of two bytes per slot. It says nothing about the other 62 data bytes, or about the slot bytes that must stay 0.

The test data hides this further. `numbered_report` starts from a zeroed array and sets `data[0]`, `data[1]` and `data[63]`. Report bytes 3 to 63 are therefore 0 in each numbered report, which is also what a byte that was never copied into a fresh slot looks like. Even a full comparison would miss such a loss as long as the reports themselves have empty bodies, so the data has to change together with the checks.

I fill those body bytes with `number + 7 * k`, cut to a byte, where `k` is the index into the data. The value depends on the number, so a body belonging to a neighbouring report is wrong, and it depends on the position, so a body shifted by one byte is wrong too. The sequence bytes and the closing 0xEE stay where they are, because the checks on 0x34, 0x12 and 0xEE rely on them.

For the comparison I want one statement of the slot layout: slot byte k holds report byte k for 1 to 64, and everything else is 0. `holds_exactly` walks all 101 slot bytes and derives the expected value from the data it is given. It takes the smaller of the data size and `kReportDataBytes` as the last data byte, so short reports and reports that are cut follow the same rule as full ones.

The obvious alternative is to build an expected `RingSlot` and use `EXPECT_EQ` on the two arrays. That would be correct, but GoogleTest shortens the printout of long containers, so a difference late in the slot may not show up in the message. Returning an `AssertionResult` lets the failure name the first wrong byte with its actual and expected values, which is what somebody debugging a copy error needs.

Take report 1, and suppose the store step loses report byte 10. Under the present lines the slot still has 1 and 0 in its sequence bytes, so `walk` returns 1 and the test passes. With the new data, slot byte 10 should be 1 + 7 * 9 = 64. The walk then fails with "slot byte 10 is 0, expected 64", together with the report number and the slot index.

I put this check into `checked_number`, which reads the slot at `read`, compares it with the numbered report that its sequence bytes claim, and returns the number. `walk` calls it, so each test that uses `walk` gets the stronger check without further changes. The test that drops reports in the middle of a walk has its own loop, and it calls the same helper. This relies on walks meeting only numbered reports, so the reports of other shapes have to be checked directly and dropped rather than walked.

Full slots can have position-dependent faults as well, especially where the index wraps. A new test stores 202 reports one at a time, which is two rounds of the ring. Report 99 goes to slot 100, report 100 to slot 0 and report 101 back to slot 1, so `(i + 1) % kRingSlots` gives the expected write index. The test also takes a copy of all the slots before each store, replaces just the newest one in that copy and compares the rest. A store that spills into a neighbouring slot would fail there.

Report length needs the same treatment. The present test covers an 8-byte and a 70-byte report, with single-byte checks at positions such as 9, 64 and 65. I keep those and add whole-slot checks beside them. The 70 bytes all hold 0x55, however, so a shift inside that report cannot be seen, and the lengths right around 64 are not covered by these two reports.

The new length test first fills all 101 slots with numbered reports, then stores lengths 1 to 101 with byte values counting up from 1. A report of length 3 goes into slot 3, which earlier held numbered report 2 with 0xEE in byte 64. Afterwards bytes 1, 2 and 3 must be 1, 2 and 3, and byte 64 must be 0. At length 65 the value 65 must not appear in slot byte 65. I leave out an empty report, because the device contract describes shorter reports but does not say that one without any data is meaningful input.

Refused reports are a separate gap. When the ring is full with `hid_ring_write` at 100, the existing checks look at the return value, the overflow count and the write index. A store that copied the bytes first and checked for space afterwards would satisfy all three, yet it would put report 101 into slot 0, the one free slot. A walk over the pending reports does not reach that slot. Comparing all the slots before and after the two refusals catches it: in that ring slot 0 is still all zero, and its byte 1 would end up as 102, from the second refused report.

The handler can also run while the tick is processing a slot. The ring's contract says that a report is never overwritten before the tick has seen it, and that should hold for the one being read. The new test stores report 1, begins a walk, stores reports 2 to 100 and expects report 101 to be refused. The current slot must then still hold report 1 in full. After `finish_ring_slot` the walk must end, because its snapshot was slot 1, and the next walk must return 2 to 100.

The check after dropping a full ring is also too narrow, since it looks at `front()` being 500 and ignores the other 99 reports. I collect the numbers as they are stored and compare the whole list, which still includes the first one. With the contents check inside `walk`, this also shows that reports written over dropped ones arrive complete.

All of this stays inside the test code and uses the ring's declared functions and fields, so the ring's behaviour is unchanged. I deliberately expect nothing about `hid_ring_busy`, because its meaning is not part of what these tests describe. The extra includes cover `std::min`, `std::iota`, `std::size_t` and `std::span`. The added cost is probably negligible: the largest new loop does 202 stores and compares about 10 kilobytes of slots for each one.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace spiro::device {
 namespace {
 
 // A 64-byte report whose bytes 1 and 2 carry a sequence number (low, high) and whose last byte is 0xEE.
+// The bytes between depend on the number and on their position, so a lost, shifted or foreign byte shows.
 std::array<std::uint8_t, 64> numbered_report(int number) {
     std::array<std::uint8_t, 64> data{};
     data[0] = static_cast<std::uint8_t>(number & 0xFF);
     data[1] = static_cast<std::uint8_t>(number >> 8);
+    for (int k = 2; k < 63; ++k) {
+        data[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(number + 7 * k);
+    }
     data[63] = 0xEE;
     return data;
 }
@@ -22,13 +30,41 @@
     return slot[1] | (slot[2] << 8);
 }
 
-// One tick's walk as the acquisition tick does it; returns the numbers of the reports processed.
+// Whether the slot holds exactly this report: slot byte k is report byte k for k = 1..64, and every byte
+// without report data is 0. A failure names the first wrong byte.
+::testing::AssertionResult holds_exactly(const RingSlot& slot, std::span<const std::uint8_t> data) {
+    const std::size_t last = std::min<std::size_t>(data.size(), kReportDataBytes);
+    for (std::size_t k = 0; k < slot.size(); ++k) {
+        const int expected = k >= 1 && k <= last ? data[k - 1] : 0;
+        if (slot[k] != expected) {
+            return ::testing::AssertionFailure()
+                   << "slot byte " << k << " is " << int{slot[k]} << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of the report at `read`, after checking that its slot holds the whole numbered report.
+int checked_number(const ReportRing& ring) {
+    const RingSlot& slot = current_ring_slot(ring);
+    const int number = number_in(slot);
+    EXPECT_TRUE(holds_exactly(slot, numbered_report(number)))
+        << "report " << number << " in slot " << ring.hid_ring_read;
+    return number;
+}
+
+const RingSlot& newest_slot(const ReportRing& ring) {
+    return ring.hid_ring[static_cast<std::size_t>(ring.hid_ring_write)];
+}
+
+// One tick's walk as the acquisition tick does it; checks each slot's contents and returns the numbers of
+// the reports processed. The pending reports must all be numbered ones.
 std::vector<int> walk(ReportRing& ring) {
     std::vector<int> seen;
     begin_ring_walk(ring);
     while (ring_walk_has_next(ring)) {
         const std::int32_t slot = ring.hid_ring_read;
-        seen.push_back(number_in(current_ring_slot(ring)));
+        seen.push_back(checked_number(ring));
         finish_ring_slot(ring, slot);
     }
     return seen;
@@ -52,6 +88,7 @@
     EXPECT_EQ(slot[2], 0x12);
     EXPECT_EQ(slot[64], 0xEE);
     EXPECT_EQ(slot[65], 0);
+    EXPECT_TRUE(holds_exactly(slot, numbered_report(0x1234)));
 }
 
 TEST(ReportRing, ShortReportClearsTheRestOfTheSlotAndLongReportIsCut) {
@@ -70,11 +107,41 @@
     EXPECT_EQ(ring.hid_ring[1][8], 8);
     EXPECT_EQ(ring.hid_ring[1][9], 0);
     EXPECT_EQ(ring.hid_ring[1][64], 0);  // 0xEE of the earlier report is gone
+    EXPECT_TRUE(holds_exactly(ring.hid_ring[1], eight));
 
     std::vector<std::uint8_t> long_report(70, 0x55);
     ASSERT_TRUE(store_report(ring, long_report));
     EXPECT_EQ(ring.hid_ring[2][64], 0x55);
     EXPECT_EQ(ring.hid_ring[2][65], 0);
+    EXPECT_TRUE(holds_exactly(ring.hid_ring[2], long_report));
+}
+
+TEST(ReportRing, EverySlotTakesAWholeReportAndTheOtherSlotsKeepTheirs) {
+    ReportRing ring;
+    for (int i = 0; i < 2 * kRingSlots; ++i) {  // the second round stores over used slots
+        auto expected_slots = ring.hid_ring;
+        ASSERT_TRUE(store_report(ring, numbered_report(i)));
+        ASSERT_EQ(ring.hid_ring_write, (i + 1) % kRingSlots);
+        EXPECT_TRUE(holds_exactly(newest_slot(ring), numbered_report(i))) << "report " << i;
+        expected_slots[static_cast<std::size_t>(ring.hid_ring_write)] = newest_slot(ring);
+        EXPECT_TRUE(ring.hid_ring == expected_slots) << "report " << i;
+        EXPECT_EQ(walk(ring), std::vector<int>{i});
+    }
+}
+
+TEST(ReportRing, ReportsOfOneToOneHundredOneBytesReplaceAnEarlierReportExactly) {
+    ReportRing ring;
+    for (int i = 0; i < kRingSlots; ++i) {  // leave an earlier report in every slot
+        ASSERT_TRUE(store_report(ring, numbered_report(i)));
+        drop_pending_reports(ring);
+    }
+    for (int length = 1; length <= kRingSlotBytes; ++length) {
+        std::vector<std::uint8_t> report(static_cast<std::size_t>(length));
+        std::iota(report.begin(), report.end(), std::uint8_t{1});
+        ASSERT_TRUE(store_report(ring, report));
+        EXPECT_TRUE(holds_exactly(newest_slot(ring), report)) << "report of " << length << " bytes";
+        drop_pending_reports(ring);
+    }
 }
 
 TEST(ReportRing, NewestReportIsProcessedInTheSameWalk) {
@@ -92,8 +159,10 @@
     EXPECT_EQ(ring.hid_ring_write, 100);
     EXPECT_EQ(pending_reports(ring), 100);
 
+    const auto slots_when_full = ring.hid_ring;
     EXPECT_FALSE(store_report(ring, numbered_report(101)));
     EXPECT_FALSE(store_report(ring, numbered_report(102)));
+    EXPECT_TRUE(ring.hid_ring == slots_when_full);  // not even the free slot 0 is touched
     EXPECT_EQ(ring.hid_ring_overflow, 2);
     EXPECT_EQ(ring.hid_ring_write, 100);
 
@@ -104,6 +173,24 @@
     ASSERT_TRUE(store_report(ring, numbered_report(103)));
     EXPECT_EQ(ring.hid_ring_write, 0);  // after slot 100 comes slot 0
     EXPECT_EQ(walk(ring), std::vector<int>{103});
+}
+
+TEST(ReportRing, ReportBeingProcessedStaysWholeWhileTheRingFillsUp) {
+    ReportRing ring;
+    ASSERT_TRUE(store_report(ring, numbered_report(1)));
+    begin_ring_walk(ring);
+    ASSERT_TRUE(ring_walk_has_next(ring));
+    const std::int32_t slot = ring.hid_ring_read;
+    std::vector<int> expected;
+    for (int i = 2; i <= kMaxPendingReports; ++i) {
+        ASSERT_TRUE(store_report(ring, numbered_report(i)));
+        expected.push_back(i);
+    }
+    EXPECT_FALSE(store_report(ring, numbered_report(kMaxPendingReports + 1)));
+    EXPECT_EQ(checked_number(ring), 1);
+    finish_ring_slot(ring, slot);
+    EXPECT_FALSE(ring_walk_has_next(ring));  // the newer reports wait for the next tick
+    EXPECT_EQ(walk(ring), expected);
 }
 
 TEST(ReportRing, ThousandReportsArriveInOrderAcrossManyWraps) {
@@ -134,8 +221,12 @@
     // With the ring full, dropping frees all 100 places.
     for (int i = 0; i < 100; ++i) store_report(ring, numbered_report(i));
     drop_pending_reports(ring);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(store_report(ring, numbered_report(500 + i)));
-    EXPECT_EQ(walk(ring).front(), 500);
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(store_report(ring, numbered_report(500 + i)));
+        expected.push_back(500 + i);
+    }
+    EXPECT_EQ(walk(ring), expected);
 }
 
 TEST(ReportRing, WalkEndsWhenPendingReportsAreDroppedDuringIt) {
@@ -145,7 +236,7 @@
     std::vector<int> seen;
     while (ring_walk_has_next(ring)) {
         const std::int32_t slot = ring.hid_ring_read;
-        seen.push_back(number_in(current_ring_slot(ring)));
+        seen.push_back(checked_number(ring));
         if (seen.size() == 3) {
             store_report(ring, numbered_report(11));  // arrives while the walk runs
             drop_pending_reports(ring);               // and a start drops everything pending
